Expanding a large folder in Local files reads the status of its entries from the disk one after another. The interface waits for the sum of all those reads, which hurts most on slow or remote disks. When the work directory's file system allows statuses to be read on several threads at once, a large folder should be read that way, with a fixed upper limit on the threads. Small folders, and file systems that do not allow it, should still be read on the calling thread. The rows, their order, sizes and times, and the skipping of vanished entries must stay as they are.

The loop at the end of the folder load does three jobs per listed path. It calls `fs->stat`, derives the name with `entry_name_of`, and hands the result to `model->add_entry`. Each `stat` must finish before the next one starts, so the time to open a folder is the sum of all the disk round trips. The load fills the model directly, so it runs on the GUI thread, and the window does not respond during that time.

On a fast local disk with a few dozen files this hardly matters. It matters for a folder with thousands of entries, or for a work directory on a network share, where each status read is mostly waiting. The processor has little to do during those waits, so several reads can overlap.

The status reads cannot simply be dropped. `glob` is asked for files and directories together and returns bare paths, so `stat` is what tells a folder from a file and supplies the size and the modification time. Calling `glob` once for files and once for directories would answer only the first question and would walk the folder twice.

The file system already says whether overlapping reads are permitted. `abstract_fs_t` declares `stat_is_thread_safe`, and its comment says that the change scan reads statuses in parallel when the answer is true. The folder load can follow the same rule, so I need no new assumption about any particular file system. When the answer is false, the thread count is 1 and all the reads stay on the calling thread.

The model is the other constraint. The tree's operations belong to the GUI thread, and `add_entry` changes the tree, so no worker may call it. I therefore split the loop into three steps. The first collects the named entries, the second reads their statuses, possibly on several threads, and the third adds the rows on the calling thread. Apart from the shared index and a slot each for an exception, the workers write only to their own `listed_entry_t` elements, and the vector does not change size while they run.

The row order has to survive this. The listing is already sorted before the loop, and the entries are collected in that order. The threads may finish in any order, but each result lands in the element it belongs to, and the last loop walks the vector from front to back. The order of the rows therefore does not depend on which read finishes first.

For sharing the work I prefer an atomic index over cutting the listing into equal ranges. Status reads can take very different times, and with fixed ranges one slow stretch would leave the other threads idle. With the index, each thread takes the next unread entry until none is left. The calling thread takes part as well, so a count of 8 means seven helpers and the caller.

The count is the number of entries divided by 64, held between 1 and 8. With 100 entries the division gives 1, so no helper thread is started and the folder is read as it is today. With 200 entries it gives 3. With 3000 entries it gives 46, which the limit brings down to 8, where the present loop makes 3000 reads strictly one after another. I do not tie the limit to the number of processor cores, because these threads mostly wait for the disk. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

A small example shows that the outcome stays the same. Suppose the listing holds `a.txt`, `b.txt` and `src`, and `b.txt` disappears before its status is read. The present loop gets a non-zero code for `b.txt`, skips it, and adds `a.txt` and then `src`. In the new form `b.txt` keeps `found` as false, the last loop skips it, and the same two rows appear in the same order. The path `src` is still recognised as a folder by the same mode bits.

One detail moves: the check for an empty name now comes before the status read. A listed "." or ".." was read and then discarded, and now it is discarded without being read. It produces no row in either case, so the view shows no difference. The name is also stored in the entry, so the last loop does not have to derive it again.

Threads bring failure cases that the plain loop does not have. An exception that leaves a thread's function ends the process, so each reader catches whatever is thrown, stores it in its own slot and moves the index to the end so that the others stop early. After all helpers are joined, the first stored exception is thrown again on the calling thread, where it would also surface today. Because rows are added only after the reads, such a failure now leaves the folder without rows instead of with some of them.

Starting a helper can fail too, when the system has no thread or no memory to give. That is no reason to fail the folder, because the index lets any number of readers finish the work. I catch the failure and go on with the helpers that did start, or with the calling thread alone. Catching it there also matters for safety, since destroying a vector that holds unjoined threads would end the process. The vector's space is reserved beforehand, so adding a helper never moves the others.

The directory test on the mode bits is written out twice today, in the folder load and in the code that formats the size of a row. Since the load's use of it moves to a new loop, I give the test a name, `is_directory`, and use it in both places. The row's size text is not affected: a folder is still formatted with size 0 and a file with its size on the disk. That code reads a single status per row, so it gains nothing from threads and stays sequential.

A test should load a folder with enough entries to start helpers, for instance 200 files and a few folders, and check that each name appears once, in sorted order, with its own size and the right kind. A second case should use a file system whose `stat_is_thread_safe` answers false and check that all reads happen on the calling thread. A third should make `stat` fail for one entry of a large folder and expect just that row to be missing. The GUI thread still waits until the whole folder has been read, so what shortens is the wait itself. Loading in the background would be a different design, because the load answers whether the folder could be read and probably has callers that expect the rows to be there when it returns.

@@ -13,6 +13,12 @@
 #include "views/filter/item_info.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,85 @@
 constexpr uint32_t mode_type_mask = 0xF000;
 constexpr uint32_t mode_directory = 0x4000;
 constexpr int answer_yes = 1;
+// Reading the statuses of a listed folder: how many entries justify one more thread, and the most threads that
+// read at once (the calling one included).
+constexpr size_t status_entries_per_thread = 64;
+constexpr size_t status_threads_max = 8;
+
+// Whether the status is a directory's.
+bool is_directory(const file_info_t &info)
+{
+  return (info.mode & mode_type_mask) == mode_directory;
+}
 
 // The work directory's file system of the current site, confined to its root.
 abstract_fs_t *site_fs()
 {
   return get_file_system(akui_app()->server_info.root_dir.c_str(), nullptr, 0);
+}
+
+// One listed path and what the disk says of it.
+struct listed_entry_t
+{
+  const qstring *path = nullptr; // not owned: an element of the listing
+  std::string name;
+  file_info_t info {};
+  bool found = false; // false when the entry is gone since the listing: nothing is known of it
+};
+
+// The number of threads that read the statuses of so many entries, the calling one included: 1 for a small
+// folder and for a file system whose stat must not run on several threads at once.
+size_t status_thread_count(const abstract_fs_t *fs, size_t entry_count)
+{
+  if ( !fs->stat_is_thread_safe() )
+    return 1;
+  return std::clamp<size_t>(entry_count / status_entries_per_thread, 1, status_threads_max);
+}
+
+// Fills info and found of every entry. The threads started for it are finished when this returns; an exception
+// in any of them is thrown again here.
+void read_statuses(abstract_fs_t *fs, std::vector<listed_entry_t> *entries)
+{
+  const size_t thread_count = status_thread_count(fs, entries->size());
+  std::vector<std::exception_ptr> faults(thread_count); // one slot per thread, the calling one's first
+  std::atomic<size_t> next {0};
+  // Each thread takes the next unread entry until none is left, so a slow entry holds up only its reader.
+  const auto read_share = [&](size_t slot)
+  {
+    try
+    {
+      for ( size_t i = next++; i < entries->size(); i = next++ )
+      {
+        listed_entry_t &entry = (*entries)[i];
+        entry.found = fs->stat(&entry.info, entry.path->c_str()) == 0;
+      }
+    }
+    catch ( ... )
+    {
+      faults[slot] = std::current_exception();
+      // The result is lost anyway: the other threads need not go on.
+      next = entries->size();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  try
+  {
+    for ( size_t slot = 1; slot < thread_count; slot++ )
+      helpers.emplace_back(read_share, slot);
+  }
+  catch ( const std::exception & )
+  {
+    // No further thread to be had: the ones already running and this one read all entries.
+  }
+  read_share(0);
+  for ( std::thread &helper : helpers )
+    helper.join();
+  for ( const std::exception_ptr &fault : faults )
+  {
+    if ( fault != nullptr )
+      std::rethrow_exception(fault);
+  }
 }
 
 } // namespace
@@ -80,19 +160,25 @@
   (void)fs->glob(&listed, pattern.c_str(), nullptr, root.c_str(), nullptr, flags);
   // The disk lists in no particular order; rows come by name.
   std::sort(listed.begin(), listed.end(), [](const qstring &a, const qstring &b) { return a.view() < b.view(); });
+  std::vector<listed_entry_t> entries;
+  for ( const qstring &path : listed )
+  {
+    listed_entry_t entry;
+    entry.path = &path;
+    entry.name = entry_name_of(path.view());
+    // A listed "." or ".." yields an empty name and is neither read nor added.
+    if ( !entry.name.empty() )
+      entries.push_back(std::move(entry));
+  }
+  read_statuses(fs, &entries);
+  // Only this thread touches the model; the rows keep the order of the names, whichever status came first.
   files_dirtree_item_model_t *model = files_model();
-  for ( const qstring &path : listed )
-  {
-    file_info_t info;
-    // Gone since the listing: nothing is known of it.
-    if ( fs->stat(&info, path.c_str()) != 0 )
+  for ( const listed_entry_t &entry : entries )
+  {
+    if ( !entry.found )
       continue;
-    // A listed "." or ".." yields an empty name and is not added.
-    const std::string name = entry_name_of(path.view());
-    if ( name.empty() )
-      continue;
-    (void)model->add_entry(folder_path, name.c_str(), (info.mode & mode_type_mask) == mode_directory,
-                           files_item_record_t {uint64_t(info.size), info.modification_time});
+    (void)model->add_entry(folder_path, entry.name.c_str(), is_directory(entry.info),
+                           files_item_record_t {uint64_t(entry.info.size), entry.info.modification_time});
   }
   return true;
 }
@@ -124,7 +210,7 @@
       row->texts.resize(2);
     char size[file_size_text_bytes];
     // Folders show a formatted size of 0 instead of their stat size.
-    const bool folder = (info.mode & mode_type_mask) == mode_directory;
+    const bool folder = is_directory(info);
     (void)format_byte_size(size, sizeof(size), folder ? 0 : uint64_t(info.size));
     row->set_text(1, size);
   }
